The 4-up print tests leave gaps in what they check. With six pages, only one cell of the first sheet is examined. In the reversed 4-up job, the sheet with pages 1 to 4 only needs some black anywhere in its lower half. A page missing from another cell, or a fully black page printed where a mostly white one belongs, would go unnoticed. Both tests should check every cell of both sheets against the page that belongs there, and a failure should say which job and which cell is wrong. The page-order test must stay as strict as it is.

The 4-up tests measure the share of black pixels with Dark over fractions of the sheet, but they differ in how much of the sheet they look at. OrderMovesTheCells loops over all four quarters: it wants more than 0.75 in the cell where the dark page lands and exactly 0.0 in the other three. SixPagesAtFourUpMakeTwoSheets looks at the bottom right cell of the first sheet, and at the top right cell and the lower half of the second. That leaves three cells of the first sheet and the top left cell of the second without any check.

The reversed 4-up job has a similar gap. Its second sheet carries four pages made with 0.1, and the only check is that the lower half has more than 0.0 black. One of those four pages is enough to satisfy that, and so is an all-black page in the wrong place. The first sheet is checked as one upper half above 0.75, which is an average over two cells and cannot say which of them is too light.

The cause is that each test spells out its own rectangles, so full coverage costs one long line per cell and the tests settle for a few samples. The loop in the order test already does the complete job, but it is tied to a single dark cell given by its corner. I want that loop as a shared check that takes the expected look of the whole sheet. I call it ExpectCells and pass it the page, a string of four characters and a label. The characters run left to right and then top to bottom, so "##.." reads as two black pages above an empty lower half.

I could add the missing Dark calls directly to the two tests instead. That closes the gaps too, but it takes several more near-identical lines with corner numbers that are easy to mistype, and the order loop would remain a second way of doing the same thing. A string per sheet is shorter and shows the layout directly. The order cases then become ".#..", "..#.", "#..." and "...#", which are the same corners the x and y pairs name today.

Three marks are enough. A '#' keeps the present bound of more than 0.75, and a '.' keeps the exact 0.0. The pages made with 0.1 need a mark of their own, because they are neither empty nor dark: '-' asks for more than 0.0 and less than 0.25. A page with a tenth of its area black, fitted into its cell, should cover at most about a tenth of that cell, so 0.25 leaves ample room and still rejects an all-black page. Any other character fails an assertion, as does a string that is not four characters long, so a mistyped expectation cannot pass quietly.

Take the six-page job and suppose the first sheet comes out with its top left cell empty. Today the value for the bottom right cell is still above 0.75 and the test passes. With "####" the top left cell gives 0.0, the comparison with 0.75 fails, and the message reads "sheet 1 cell 0,0". For the reversed job, suppose the last sheet holds only its bottom left page. The lower half is above 0.0, so the test passes today, whereas "----" fails for the other three cells.

No existing check may get weaker. Each pair of cells in a half covers the same pixels as the half, because both split at the same 0.5 of the height. Two cells of exactly 0.0 therefore mean a white half, and two cells above 0.75 imply an average above 0.75. Requiring some black in each cell also implies some black in the lower half. The page counts and the sheetNo check stay as they are.

These cells must have no outline, since even a one-pixel border makes a white cell differ from 0.0. None of the three tests passes --nup-border, and they already expect 0.0 in empty cells, so the condition holds. I state it in the comment above ExpectCells for whoever uses it next. The failure text keeps the "order" label and the corner of the cell, and failures for a dark cell now give the corner as well.

@@ -77,6 +77,26 @@
     return static_cast<double>(black) / (double(x1 - x0) * double(y1 - y0));
 }
 
+// Checks every cell of a 4-up sheet printed without outlines. One character
+// a cell, left to right, then top to bottom: '#' an all-black page, '-' a page
+// with a little black on it, '.' a white page or none.
+void ExpectCells(const StreamPage& s, const std::string& cells, const std::string& what) {
+    ASSERT_EQ(cells.size(), 4u) << what;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const double x = (i % 2) * 0.5, y = (i / 2) * 0.5;
+        const double dark = Dark(s, x, y, x + 0.5, y + 0.5);
+        if (cells[i] == '#') {
+            EXPECT_GT(dark, 0.75) << what << " cell " << x << "," << y;
+        } else if (cells[i] == '-') {
+            EXPECT_GT(dark, 0.0) << what << " cell " << x << "," << y;
+            EXPECT_LT(dark, 0.25) << what << " cell " << x << "," << y;
+        } else {
+            ASSERT_EQ(cells[i], '.') << what << ": unknown mark";
+            EXPECT_EQ(dark, 0.0) << what << " cell " << x << "," << y;
+        }
+    }
+}
+
 TEST(Sheets, FourUpPutsPagesInTheirCellsWithAnOutline) {
     const StreamJob job = Print("bwb", {1, 0, 1}, {"--nup", "4", "--nup-border", "solid"});
     ASSERT_EQ(job.pages.size(), 1u);
@@ -116,19 +136,12 @@
     // The second page is the dark one; where it lands, by order.
     struct Case {
         const char* order;
-        double x, y;  // its cell's top-left, as fractions of the sheet
-    } cases[] = {{"1", 0.5, 0}, {"2", 0, 0.5}, {"3", 0, 0}, {"4", 0.5, 0.5}};
+        const char* cells;  // the sheet, as ExpectCells takes it
+    } cases[] = {{"1", ".#.."}, {"2", "..#."}, {"3", "#..."}, {"4", "...#"}};
     for (const Case& c : cases) {
         const StreamJob job = Print(std::string("order") + c.order, {0, 1}, {"--nup", "4", "--nup-order", c.order});
         ASSERT_EQ(job.pages.size(), 1u);
-        for (double y : {0.0, 0.5})
-            for (double x : {0.0, 0.5}) {
-                const double dark = Dark(job.pages[0], x, y, x + 0.5, y + 0.5);
-                if (x == c.x && y == c.y)
-                    EXPECT_GT(dark, 0.75) << "order " << c.order;
-                else
-                    EXPECT_EQ(dark, 0.0) << "order " << c.order << " cell " << x << "," << y;
-            }
+        ExpectCells(job.pages[0], c.cells, std::string("order ") + c.order);
     }
 }
 
@@ -174,9 +187,8 @@
 TEST(Sheets, SixPagesAtFourUpMakeTwoSheets) {
     const StreamJob job = Print("six-pages", {1, 1, 1, 1, 1, 1}, {"--nup", "4"});
     ASSERT_EQ(job.pages.size(), 2u);
-    EXPECT_GT(Dark(job.pages[0], 0.5, 0.5, 1, 1), 0.75);
-    EXPECT_GT(Dark(job.pages[1], 0.5, 0, 1, 0.5), 0.75);
-    EXPECT_EQ(Dark(job.pages[1], 0, 0.5, 1, 1), 0.0);
+    ExpectCells(job.pages[0], "####", "six pages, sheet 1");
+    ExpectCells(job.pages[1], "##..", "six pages, sheet 2");
     EXPECT_EQ(job.pages[1].setup.sheetNo, 2);
 }
 
@@ -194,9 +206,8 @@
 
     const StreamJob four = Print("reverse-4up", {0.1, 0.1, 0.1, 0.1, 1, 1}, {"--nup", "4", "--reverse"});
     ASSERT_EQ(four.pages.size(), 2u);
-    EXPECT_GT(Dark(four.pages[0], 0, 0, 1, 0.5), 0.75);  // pages 5 and 6 first
-    EXPECT_EQ(Dark(four.pages[0], 0, 0.5, 1, 1), 0.0);
-    EXPECT_GT(Dark(four.pages[1], 0, 0.5, 1, 1), 0.0);
+    ExpectCells(four.pages[0], "##..", "reversed, first sheet out");  // pages 5 and 6 first
+    ExpectCells(four.pages[1], "----", "reversed, last sheet out");   // then pages 1 to 4
 }
 
 TEST(Sheets, CopiesCollatedOrByThePrinter) {
